A screenshot can only go to or come from a named file, so a tool that wants to pipe a picture to another program needs a temporary file. Let the PNG writer and reader accept the path "-" for standard output and standard input. Other paths keep naming files.

Both PNG functions pass their path straight to libpng's file calls, `png_image_write_to_file` and `png_image_begin_read_from_file`. With the path "-", the writer therefore creates a file called "-" in the current directory, and the reader tries to open a file of that name. The map viewer tool hands its output path directly to `WritePng`, so it gains piping without any change of its own. Whether that tool prints anything else to standard output still has to be checked, because such text would corrupt the picture.

libpng has stdio counterparts of both calls that take a `FILE*`, so choosing between two calls at each place is enough. The image header, the pixel buffer, the row stride and the failure branches are shared. Mapping "-" to `/dev/stdout` would be shorter, but it depends on the system providing that name and would go around the process's own `stdout` buffer. The cost of the convention is that a file really named "-" now has to be written as "./-", which still goes to the file calls because only the exact string "-" is special.

Writing needs one extra step. `stdout` is buffered, so a small picture can sit entirely in the buffer while libpng reports success, and a full disk or a closed pipe would show up only later. I flush after a successful write and pass a failed flush to `fail` with its own text, since `image.message` has nothing to say in that case. Reading needs no such step: a bad signature or an empty input fails in the same branch as a bad file and prints `image.message` to stderr. I count on one picture per stream and promise nothing about a second read from the same input.

For an 800-pixel-wide frame, the stride is 2400 bytes on either route. Given "-", the present code leaves a file "-" behind, while the new code leaves no file and sends the PNG bytes to standard output. Given "on.png", both write the file "on.png". A test should redirect standard output to a file, write a small frame to "-", read that file back and compare the pixels. It should also feed a PNG through standard input and check that "./-" still makes a file.

@@ -108,12 +108,19 @@
     image.width = png_uint_32(frame.nWidth);
     image.height = png_uint_32(frame.nHeight);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, strPath.c_str(), 0, frame.rgb.data(), png_int_32(frame.nWidth * 3),
-                                 nullptr)) {
+    // The path "-" is standard output ("./-" names a file called "-").
+    const bool bStdout = strPath == "-";
+    const png_int_32 nStride = png_int_32(frame.nWidth * 3);
+    const int nWritten =
+        bStdout ? png_image_write_to_stdio(&image, stdout, 0, frame.rgb.data(), nStride, nullptr)
+                : png_image_write_to_file(&image, strPath.c_str(), 0, frame.rgb.data(), nStride, nullptr);
+    if (!nWritten) {
         fail(image.message);
         png_image_free(&image);
         return false;
     }
+    // A small picture may still be in the buffer, where a write error would go unseen.
+    if (bStdout && std::fflush(stdout) != 0) return fail("cannot write to standard output");
     return true;
 }
 
@@ -121,7 +128,10 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, strPath.c_str())) {
+    // The path "-" is standard input, as it is standard output for WritePng.
+    const int nBegun = strPath == "-" ? png_image_begin_read_from_stdio(&image, stdin)
+                                      : png_image_begin_read_from_file(&image, strPath.c_str());
+    if (!nBegun) {
         std::fprintf(stderr, "screenshot %s: %s\n", QuoteText(strPath).c_str(), image.message);
         return false;
     }
